In the streamed Responses answer, a text piece can end partway through a multi-byte UTF-8 character. Each delta is encoded separately, so the two halves go out as U+FFFD replacement characters, while the done events and the final response carry the correct character. Clients that build the text from deltas therefore show garbage that disagrees with the finished item.

The deltas of a reasoning or message item should add up to the text its done events repeat. A character split between pieces should arrive whole in one delta. If the item closes before the character is complete, the leftover bytes should still go out as a last delta before the done events.

I start with what textDelta does today. It appends the incoming piece to item.Text and then sends that same piece as the "delta" member of an event. The gathered text and the sent text hold the same bytes, so at first sight they cannot disagree. They do disagree once JSON encoding comes in, because the gathered text is encoded as a whole and each delta is encoded separately.

JsonWriter writes invalid UTF-8 as \ufffd. That is the right rule for a JSON text, but it judges only the string it is given. If a piece stops after the first two bytes of a three-byte character, those two bytes are invalid in that event, and the third byte is invalid in the next one. Both events carry replacements, and the character is lost to anyone who reads only deltas. closeItem then repeats item.Text, where the three bytes are adjacent again, and the character comes out correctly.

Nothing in the sink's contract rules this out. AnswerSink promises that streamed reasoning and content arrive each piece once and never empty, but it says nothing about character boundaries. Whether the upstream side ever cuts inside a character still has to be checked, and it is probably rare. This class is where separate JSON strings are made out of one running text, though, so it is the right place to guarantee that the cuts are harmless.

Take the euro sign, whose bytes are E2 82 AC. Suppose OnContent receives "5 " followed by E2 82, and then a second piece holding only AC. Today the first delta is "5 " plus replacement characters, and the second delta is a replacement character. The output_text.done event says "5 €". With the new code the first delta is "5 " and the second is "€", so joining the deltas gives exactly the done text.

The fix is to hold back the bytes of an unfinished last character until the rest arrives. The obvious way is a member that stores the pending bytes, but that would change the class declaration in the header, and it would be one more piece of state to reset whenever an item opens or closes. It is not needed, because item.Text already contains the held bytes. What has not been sent is always the incomplete tail of the gathered text, so it can be recomputed whenever it is wanted.

So textDelta measures twice. Before appending, the size of item.Text minus its incomplete tail is the position up to which text has been sent. After appending, the same expression gives the position up to which text can be sent now. The slice between the two is the new delta. If both positions are equal, the piece only began or continued a character, and no delta is sent for it.

I want to be sure that the second position can never lie before the first, since the subtraction is unsigned. A tail is a lead byte followed only by continuation bytes, fewer than the lead byte calls for. If the new tail begins inside the old text, the old text ended in that lead byte with even fewer continuation bytes after it. It was therefore already an incomplete tail beginning at the same place, and the two positions are equal. Otherwise the new tail begins at or after the old end, and the slice has a length of zero or more.

Finding the tail takes at most three steps backwards, because a UTF-8 character has at most four bytes and an unfinished one has at most three. The loop skips continuation bytes until it meets another kind of byte, and it compares that byte's expected length with the number of bytes present. Bytes that cannot begin a longer character, such as C0 or FF, count as length 1, so they are never held. Malformed input therefore delays no more than three bytes, and ASCII text is never delayed.

The length comes from the lead byte alone, so a sequence such as F0 80, which can never become valid, is held as if it could. I accept that. A byte that does not continue it, a fourth byte or the closing of the item releases it, and it then goes through the writer together with its neighbours, as it does in the full text. A stricter check would release it slightly earlier, at the price of a table of second-byte ranges that no reader of the stream would benefit from.

Holding bytes back creates one duty: the item may close while some are still waiting. This can happen when the kind of text changes, when a tool call arrives, at the finish, or on a failure. All of these should go through closeItem, so that is where the remainder is sent, as one last delta before the text's done event. The bytes are written as U+FFFD there, and the done events do the same with the same bytes at the end of the text. Dropping them instead would make the deltas shorter than the done text, which is the kind of mismatch I am removing.

The failure case shows this well. Suppose the only piece is "ok" followed by F0 9F, and then OnError comes. Today one delta carries "ok" and the replacement for the two bytes. With the new code the first delta is "ok", and closing the item sends a second delta with that replacement, followed by the done events. The joined text is the same as today, but it takes two delta events. That is the one visible cost for a text that is really cut off, and the comment in OnError should mention it.

closeItem now needs the delta event's type as well as the two done types, and textDelta needs the same delta type. Each of these is chosen today by a conditional on the kind at the call, with openItem making the same choice for the part it adds. I prefer to put the four types for each kind into one small table and let openItem, closeItem and textDelta read from it, so that the new send in closeItem cannot drift from the one in textDelta. The strings themselves stay exactly as they are. The members of a delta event get a shared helper for the same reason.

The order of the opening events does not change. A piece that holds only the start of a character still opens its item, because openItem runs before the measuring. The client then sees the item and its part added, with the first delta following later. Delaying the opening as well would be possible, but it would make the item depend on bytes instead of on the arrival of text. The whole form needs nothing, since it gathers complete strings before it writes any JSON.

Tests should feed one character split at each of its inner boundaries, for both reasoning and content, and compare the joined deltas with the done text. One case should deliver a four-byte character a byte at a time and expect exactly one delta. Another should end the answer, or change the kind of text, with an unfinished character and expect the last delta before the done event. A plain ASCII sequence should still give one delta per piece with the same text as the piece.

@@ -3,10 +3,15 @@
  * while they arrive or as one JSON body at the end. The streamed form keeps response_ up to date
  * as it sends: OnOpen starts the stream, text and tool calls add output items, and OnFinish or
  * OnError closes the open item and sends the final state. At most one text item is open at a time,
- * and it is the last in response_.Output. The whole form only gathers until OnFinish. In both,
- * usage must arrive before the end to be part of the final response.
+ * and it is the last in response_.Output. Its deltas are cut between characters: the bytes of a
+ * character that has not fully arrived wait in the item's text, so the deltas of an item add up
+ * to the text that its closing events repeat. The whole form only gathers until OnFinish. In
+ * both, usage must arrive before the end to be part of the final response.
  */
 #include "gateway/responses_answer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gateway/chat_answer.hpp"
 #include "gateway/request_log.hpp"
@@ -91,6 +96,58 @@
   key(j,
       item.kind == api::ResponsesOutputItem::Kind::kReasoning ? "summary_index" : "content_index",
       0);
+}
+
+// The members of a delta event: the text part it belongs to and the new text.
+void writeDelta(api::JsonWriter& j, const api::ResponsesOutputItem& item, int64_t index,
+                std::string_view text) {
+  textPartOf(j, item, index);
+  key(j, "delta", text);
+}
+
+// The types of the events about an item's text part, in the order they are sent.
+struct TextEvents {
+  std::string_view partAdded;
+  std::string_view delta;
+  std::string_view textDone;
+  std::string_view partDone;
+};
+
+const TextEvents& textEvents(api::ResponsesOutputItem::Kind kind) {
+  static constexpr TextEvents kSummaryEvents{
+      "response.reasoning_summary_part.added",
+      "response.reasoning_summary_text.delta",
+      "response.reasoning_summary_text.done",
+      "response.reasoning_summary_part.done",
+  };
+  static constexpr TextEvents kOutputEvents{
+      "response.content_part.added",
+      "response.output_text.delta",
+      "response.output_text.done",
+      "response.content_part.done",
+  };
+  return kind == api::ResponsesOutputItem::Kind::kReasoning ? kSummaryEvents : kOutputEvents;
+}
+
+// The number of bytes of the UTF-8 character that begins with first; 1 for a byte that cannot
+// begin a longer one.
+size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that begin a character without finishing it, 0 to 3.
+// The JSON writer would turn them into U+FFFD, although the next piece may bring the rest.
+size_t incompleteTail(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    return characterLength(b) > n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,13 +242,11 @@
     j.Key("item");
     api::WriteJson(j, item);
   });
-  const bool reasoning = kind == Kind::kReasoning;
-  send(reasoning ? "response.reasoning_summary_part.added" : "response.content_part.added",
-       [&](api::JsonWriter& j) {
-         textPartOf(j, item, index);
-         j.Key("part");
-         writePart(j, kind, "");
-       });
+  send(textEvents(kind).partAdded, [&](api::JsonWriter& j) {
+    textPartOf(j, item, index);
+    j.Key("part");
+    writePart(j, kind, "");
+  });
   return item;
 }
 
@@ -203,18 +258,23 @@
   // Cleared before the item is written in the last of the three closing events.
   item.InProgress = false;
   const auto index = static_cast<int64_t>(response_.Output.size() - 1);
-  const bool reasoning = item.kind == Kind::kReasoning;
-  send(reasoning ? "response.reasoning_summary_text.done" : "response.output_text.done",
-       [&](api::JsonWriter& j) {
-         textPartOf(j, item, index);
-         key(j, "text", item.Text);
-       });
-  send(reasoning ? "response.reasoning_summary_part.done" : "response.content_part.done",
-       [&](api::JsonWriter& j) {
-         textPartOf(j, item, index);
-         j.Key("part");
-         writePart(j, item.kind, item.Text);
-       });
+  const auto& events = textEvents(item.kind);
+  // Bytes that textDelta still holds back can no longer become a character. They go out as a last
+  // delta, written as U+FFFD just as in the closing events, so the deltas still add up to the
+  // full text.
+  if (const size_t held = incompleteTail(item.Text); held > 0) {
+    const auto rest = std::string_view(item.Text).substr(item.Text.size() - held);
+    send(events.delta, [&](api::JsonWriter& j) { writeDelta(j, item, index, rest); });
+  }
+  send(events.textDone, [&](api::JsonWriter& j) {
+    textPartOf(j, item, index);
+    key(j, "text", item.Text);
+  });
+  send(events.partDone, [&](api::JsonWriter& j) {
+    textPartOf(j, item, index);
+    j.Key("part");
+    writePart(j, item.kind, item.Text);
+  });
   send("response.output_item.done", [&](api::JsonWriter& j) {
     key(j, "output_index", index);
     j.Key("item");
@@ -226,16 +286,18 @@
   // Empty text is dropped here, so it neither opens an item nor ends one of the other kind.
   if (!open_ || text.empty()) return;
   auto& item = openItem(kind);
+  // Earlier calls have sent all of the item's text except an unfinished last character.
+  const size_t sent = item.Text.size() - incompleteTail(item.Text);
   // Gathered as well as sent, because closeItem repeats the full text and the final response
   // carries it again.
   item.Text.append(text);
+  const size_t ready = item.Text.size() - incompleteTail(item.Text);
+  // The piece only began or continued a character, which waits for the next piece or closeItem.
+  if (ready == sent) return;
   const auto index = static_cast<int64_t>(response_.Output.size() - 1);
-  const bool reasoning = kind == Kind::kReasoning;
-  send(reasoning ? "response.reasoning_summary_text.delta" : "response.output_text.delta",
-       [&](api::JsonWriter& j) {
-         textPartOf(j, item, index);
-         key(j, "delta", text);
-       });
+  const auto fresh = std::string_view(item.Text).substr(sent, ready - sent);
+  send(textEvents(kind).delta,
+       [&](api::JsonWriter& j) { writeDelta(j, item, index, fresh); });
 }
 
 void StreamedResponsesAnswer::OnReasoning(std::string_view text) {
@@ -305,7 +367,8 @@
     return;
   }
   logError(w_, error);
-  // What was streamed stays: the open item is closed as it stands.
+  // What was streamed stays: the open item is closed as it stands. A character that the failure
+  // cut off goes out as U+FFFD in a last delta.
   closeItem();
   response_.Status = "failed";
   response_.ErrorMessage = ClientErrorText(error.Message());
